PairBrackets is one long body that lists its brackets, fills three batches, reads them back and sums the terms, all over shared locals. Inside it, the core term's shortcuts are written out a second time beside FastCore, so the two have to be kept equal by hand, and checks on FastCore say nothing about the bracket's own copy. The core term's shortcut conditions and the results they lead to should exist once and serve both, and each step of PairBrackets should be readable separately. Every value, sign of zero, error flag and signature must stay as it is.

PairBrackets promises each bracket bit for bit equal to the written law's value. To keep that promise cheaply, it skips operations whose outcome is certain beforehand. Each skip needs an argument for why the value is exact and why no error flag is lost, so the code is only as trustworthy as those arguments are easy to find and check. Two things work against that now: the core term's shortcuts appear twice, and the whole calculation sits in one function.

The duplication is the more serious of the two. FastCore tests whether lnS lies between CoreVanishesAboveLnS and CoreFiniteBelowLnS and returns a zero times the logarithmic factor if so. Otherwise it takes s^19 and s^18, forms outer, and has a second shortcut for an outer of 0 with a finite s^18. PairBrackets repeats the first test when it sets coreNeedsPowers, and repeats all three products when it builds core. The comments that justify the shortcuts stand only in FastCore.

Nothing ties the two copies together. If someone moves a comparison in FastCore from strict to non-strict, or reorders a product, the bracket silently keeps the old form. The tests call FastCore directly, which makes it the natural place to walk across the thresholds, but such a test exercises FastCore's copy and not the one in PairBrackets. The bracket's copy is reached only through whole brackets, where the core term is added to other terms and a wrong sign of zero is easy to lose.

The header already has the right pattern for this. H and Q are split where their power is taken: HeightNeedsPower and QNeedsPower decide, and HeightFrom and QFrom finish from the power, which is ignored where it is not needed. The core term can be split the same way, with CoreNeedsPowers for the decision and CoreFrom for the result. FastCore then runs its own batch of two between them, and PairBrackets uses its shared batches.

The obvious alternative is to call FastCore from PairBrackets. That would be correct, but it would take s^19 and s^18 in a separate batch of two for each bracket and then one more single exponential. The comment above PairBrackets says that the brackets' exponentials go side by side precisely so that the batches fill whole vectors. Sharing the pieces on either side of the exponentials removes the duplicate and leaves the batching as it is.

I keep both helpers in an unnamed namespace in this source file, because no other file needs them and the header does not have to change. They are always inlined for the reason the header gives for HeightFrom: called out of line, each extended argument would pass through memory. FastCore's signature and PairBrackets' signature stay the same, so the step engine, which passes nullptr for rPowMinus2, and the tests, which pass an array, compile as before.

Two values show that the results do not move. For lnS = 0.55 the first shortcut does not apply, because 0.55 is not above 0.6. s^19 is e^10.45, about 34544, so the exponent of outer is about −18999 and outer is +0. lnS is positive and 18 × 0.55 = 9.9 is below 11000, so the result is outer × (11.45 × −9.45), which is −0. The present FastCore, the present bracket code and CoreFrom all take exactly this path.

For lnS = 589.8 the value lies between 0.6 and 590, so no powers are needed. The factor is 589.8 × 19 + 1 = 11207.2, its product with −9.45 is negative, and 0 times that is −0. In the bracket this case is real although rare: s is then above CoreVanishesToS, so coreVanishes is false and Ln s is taken, but coreNeedsPowers is false as well. CoreFrom receives false and returns the same −0 without looking at outer or sPow18.

The third bracket case has no counterpart in FastCore. When s lies between CoreVanishesFromS and CoreVanishesToS, Ln s is never taken and the core is −0 directly. That has to stay outside CoreFrom, since there is no logarithm to give it. Today lnS is set to 0 in this case and logFactor becomes an exact 1 that nobody uses. With CoreFrom computing the factor itself, logFactor can leave BracketState, and the unused calculation goes with it.

Moving the factor changes when it is computed: after the exponentials instead of before them. The operands and the operations are the same, so the value is the same. Error flags are sticky, so what matters is whether an operation runs during the call and not at which moment. The factor dropped for a vanishing core was 0 × 19 + 1, which is exact and raises nothing. A NaN in lnS fails both comparisons and therefore still goes through the powers, as it does now.

The second problem is the length of PairBrackets. The variable lanes is reset and reused for three different batches, and the arrays of all of them are in scope throughout, so a reader must work out which batch a given index belongs to. The function already falls into steps separated by the batch calls, so I make each step a function: ListBrackets, FillLnArguments, FillPowerExponents, FillEExponents and StoreBrackets. The three that fill a batch return how many lanes they wrote, and PairBrackets itself becomes the sequence of steps and batch calls.

I considered collecting all the arrays in one workspace structure passed to every step, but prefer to leave them as locals of PairBrackets. The signature of each step then says which batch it reads and which it writes, for example lnOut and powers in and eExponents out. It also keeps the LnBatch call next to its array, where the suppression of -Wmaybe-uninitialized and its explanation still hold. Each step has a single caller, so the compiler will probably inline it, though the step's speed is still worth measuring.

A few details must survive the move. The powers for r^−2 stay in the first n lanes, because rPowMinus2 is copied from there and each bracket reads its own at state.pair. The core's s^(−s^19) stays directly after the five E's of its bracket, which is where terms[Terms] looks for it. A power that was not taken must not be read, since its place may hold another number, so the last step passes 0 in place of outer and s^18 when coreNeedsPowers is false, just as H and Q are handled.

No expectation in the tests should need to change. What they should pin is FastCore at lnS just below, at and just above 0.6 and 590, at values such as 0.55 where only outer vanishes, and for NaN, with bits and flags compared against the written core term. For PairBrackets the useful distances are those that put s on each side of CoreVanishesFromS and CoreVanishesToS, with one and with several pairs at once, because the lane positions depend on which brackets skip their core powers.

@@ -28,27 +28,43 @@
     return y < ZeroExpBelow ? 0.0L : Exp(y);
 }
 
-// Where an operation is skipped, the comment says why the value is exact and why the skipped
-// operations raise no error.
-Extended FastCore(Extended lnS) {
+namespace {
+
+// The core term split where its powers are taken, as the header splits H and Q, so that FastCore
+// and PairBrackets share its shortcuts. Where an operation is skipped, the comment says why the
+// value is exact and why the skipped operations raise no error.
+[[gnu::always_inline]] inline bool CoreNeedsPowers(Extended lnS) {
+    return !(lnS > CoreVanishesAboveLnS && lnS < CoreFiniteBelowLnS);
+}
+
+// The first argument is CoreNeedsPowers(lnS); outer is s^(−s^19). Both powers are ignored where
+// they are not needed.
+[[gnu::always_inline]] inline Extended CoreFrom(bool coreNeedsPowers, Extended lnS, Extended outer,
+                                                Extended sPow18) {
     const Extended logFactor = lnS * CorePower + 1.0L;
-    if (lnS > CoreVanishesAboveLnS && lnS < CoreFiniteBelowLnS) {
+    if (!coreNeedsPowers) {
         // s^19 ≥ e^11.4, so s^19 × Ln s > 50000 and s^(−s^19) is exactly +0; s^19 and s^18 are
         // finite. The product is then a zero whose sign the other factor's sign decides.
         return 0.0L * (logFactor * CoreFactor);
+    }
+    if (outer == 0 && lnS > 0 && CoreInnerPower * lnS < SPow18FiniteBelow) {
+        return outer * (logFactor * CoreFactor);  // s^18 finite and positive, as above
+    }
+    return outer * (logFactor * (sPow18 * CoreFactor));
+}
+
+}  // namespace
+
+Extended FastCore(Extended lnS) {
+    if (!CoreNeedsPowers(lnS)) {
+        return CoreFrom(false, lnS, 0.0L, 0.0L);
     }
     // s^19 and s^18 side by side (Exp is ExpOrZero to the bit); the written law takes s^18 in
     // every case, so it raises no flag here that the written law does not.
     const Extended exponents[2] = {CorePower * lnS, CoreInnerPower * lnS};
     Extended powers[2];
     ExpBatch(exponents, powers, 2);
-    const Extended sPow19 = powers[0];
-    const Extended outer = ExpOrZero(-sPow19 * lnS);
-    if (outer == 0 && lnS > 0 && CoreInnerPower * lnS < SPow18FiniteBelow) {
-        return outer * (logFactor * CoreFactor);  // s^18 finite and positive, as above
-    }
-    const Extended sPow18 = powers[1];
-    return outer * (logFactor * (sPow18 * CoreFactor));
+    return CoreFrom(true, lnS, ExpOrZero(-powers[0] * lnS), powers[1]);
 }
 
 namespace {
@@ -88,23 +104,19 @@
     bool toHigher;
     int lnAt;  // its terms' Ln k r, then their Ln 0.1 k r, then Ln s where it is taken
     bool coreVanishes, coreNeedsPowers;
-    Extended lnS, logFactor;
+    Extended lnS;
     bool heightNeeds[Terms], qNeeds[Terms];
     int at20[Terms], at18[Terms], atReciprocal[Terms], atCore;
     int eAt;  // its terms' E, then s^(−s^19) where it is taken
     Extended q[Terms];
 };
 
-}  // namespace
-
-// Every bracket sees the same operations in the same order as alone; only its logarithms and
-// exponentials go side by side with the other brackets' (and each lane of a batch is the single
-// call's value), so the processor overlaps the independent chains and the vector paths get full
-// vectors.
-void PairBrackets(int n, const Extended* r, const GroupConstants* const* lowerSource,
-                  const GroupConstants* const* higherSource, Extended* toLower, Extended* toHigher,
-                  Extended* rPowMinus2) {
-    BracketState brackets[MaxBrackets];
+// The steps of PairBrackets, in the order it takes them. Those that fill a batch note in the
+// states where each bracket's numbers went, and return the number of lanes filled.
+
+// Lists the brackets asked for, pair by pair, and returns their number.
+int ListBrackets(int n, const GroupConstants* const* lowerSource,
+                 const GroupConstants* const* higherSource, BracketState* brackets) {
     int count = 0;
     for (int p = 0; p < n; ++p) {
         for (const bool higher : {false, true}) {
@@ -118,10 +130,12 @@
         }
     }
 
-    // All the logarithms in one batch: each pair's r (for r^−2), then each bracket's k r, 0.1 k r
-    // and s (s only where it is needed).
-    constexpr int MostLogarithms = MaxBracketPairs + MaxBrackets * (2 * Terms + 1);
-    Extended lnIn[MostLogarithms], lnOut[MostLogarithms];
+    return count;
+}
+
+// All the logarithms in one batch: each pair's r (for r^−2), then each bracket's k r, 0.1 k r
+// and s (s only where it is needed).
+int FillLnArguments(int n, const Extended* r, BracketState* brackets, int count, Extended* lnIn) {
     int lanes = 0;
     for (int p = 0; p < n; ++p) {
         lnIn[lanes++] = r[p];
@@ -144,19 +158,14 @@
             lnIn[lanes++] = s;
         }
     }
-    // The batch reads the `lanes` arguments written above, not the whole array, which the
-    // compiler cannot see.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    LnBatch(lnIn, lnOut, lanes);
-#pragma GCC diagnostic pop
-
-    // x^20, x^18, the reciprocals, r^−2 and the core term's s^19 and s^18 in one batch: each
-    // exponent is written straight into it where needed, and each power read from where it went.
-    // Exp is ExpOrZero to the last bit and flag: below −11400 it gives +0 and raises nothing.
-    constexpr int MostPowers = MaxBracketPairs + MaxBrackets * (3 * Terms + 2);
-    Extended exponents[MostPowers], powers[MostPowers];
-    lanes = 0;
+    return lanes;
+}
+
+// x^20, x^18, the reciprocals, r^−2 and the core term's s^19 and s^18 in one batch: each
+// exponent is written straight into it where needed, and each power read from where it went.
+int FillPowerExponents(int n, const Extended* lnOut, BracketState* brackets, int count,
+                       Extended* exponents) {
+    int lanes = 0;
     for (int p = 0; p < n; ++p) {
         StoreMinusPowerOfTwo<1>(lnOut[p], &exponents[lanes++]);
     }
@@ -165,9 +174,7 @@
         const Extended* const lnX = lnOut + state.lnAt;
         const Extended* const lnTenthKR = lnX + Terms;
         state.lnS = state.coreVanishes ? 0.0L : lnX[2 * Terms];  // not taken when it vanishes
-        state.logFactor = state.lnS * CorePower + 1.0L;          // exact and unused then
-        state.coreNeedsPowers = !state.coreVanishes && !(state.lnS > CoreVanishesAboveLnS &&
-                                                         state.lnS < CoreFiniteBelowLnS);
+        state.coreNeedsPowers = !state.coreVanishes && CoreNeedsPowers(state.lnS);
         for (int t = 0; t < Terms; ++t) {
             const Extended twentyLnX = HeightPower * lnX[t];
             state.heightNeeds[t] = HeightNeedsPower(twentyLnX);
@@ -189,18 +196,14 @@
             exponents[lanes++] = CoreInnerPower * state.lnS;
         }
     }
-    ExpBatch(exponents, powers, lanes);
-    if (rPowMinus2 != nullptr) {
-        for (int p = 0; p < n; ++p) {
-            rPowMinus2[p] = powers[p];
-        }
-    }
-
-    // Q needs no E: each term's H, E's exponent and Q in one pass, so that H stays in a register.
-    // A power not needed is not read (its place may hold the next one).
-    constexpr int MostEs = MaxBrackets * (Terms + 1);
-    Extended eExponents[MostEs], e[MostEs];
-    lanes = 0;
+    return lanes;
+}
+
+// Q needs no E: each term's H, E's exponent and Q in one pass, so that H stays in a register.
+// A power not needed is not read (its place may hold the next one).
+int FillEExponents(const Extended* lnOut, const Extended* powers, BracketState* brackets, int count,
+                   Extended* eExponents) {
+    int lanes = 0;
     for (int b = 0; b < count; ++b) {
         BracketState& state = brackets[b];
         const GroupConstants& c = *state.c;
@@ -220,24 +223,21 @@
             eExponents[lanes++] = -powers[state.atCore] * state.lnS;  // s^(−s^19), as ExpOrZero
         }
     }
-    ExpBatch(eExponents, e, lanes);
+    return lanes;
+}
+
+// Sums each bracket from its core term, its E and its Q, and stores it where it was asked for.
+void StoreBrackets(const BracketState* brackets, int count, const Extended* powers,
+                   const Extended* e, Extended* toLower, Extended* toHigher) {
 
     for (int b = 0; b < count; ++b) {
         const BracketState& state = brackets[b];
         const Extended* const terms = e + state.eAt;
-        Extended core;
-        if (state.coreVanishes) {
-            core = -0.0L;
-        } else if (!state.coreNeedsPowers) {
-            core = 0.0L * (state.logFactor * CoreFactor);
-        } else {
-            const Extended outer = terms[Terms];
-            if (outer == 0 && state.lnS > 0 && CoreInnerPower * state.lnS < SPow18FiniteBelow) {
-                core = outer * (state.logFactor * CoreFactor);
-            } else {
-                core = outer * (state.logFactor * (powers[state.atCore + 1] * CoreFactor));
-            }
-        }
+        const bool coreNeeds = state.coreNeedsPowers;
+        const Extended core =
+            state.coreVanishes ? -0.0L
+                               : CoreFrom(coreNeeds, state.lnS, coreNeeds ? terms[Terms] : 0.0L,
+                                          coreNeeds ? powers[state.atCore + 1] : 0.0L);
         const Extended head = core + terms[0] * (-state.q[0]);
         Extended tail = terms[1] * (-state.q[1]);
         for (int t = 2; t < Terms; ++t) {
@@ -247,4 +247,45 @@
     }
 }
 
+}  // namespace
+
+// Every bracket sees the same operations in the same order as alone; only its logarithms and
+// exponentials go side by side with the other brackets' (and each lane of a batch is the single
+// call's value), so the processor overlaps the independent chains and the vector paths get full
+// vectors.
+void PairBrackets(int n, const Extended* r, const GroupConstants* const* lowerSource,
+                  const GroupConstants* const* higherSource, Extended* toLower, Extended* toHigher,
+                  Extended* rPowMinus2) {
+    BracketState brackets[MaxBrackets];
+    const int count = ListBrackets(n, lowerSource, higherSource, brackets);
+
+    constexpr int MostLogarithms = MaxBracketPairs + MaxBrackets * (2 * Terms + 1);
+    Extended lnIn[MostLogarithms], lnOut[MostLogarithms];
+    const int lnLanes = FillLnArguments(n, r, brackets, count, lnIn);
+    // The batch reads the `lnLanes` arguments written above, not the whole array, which the
+    // compiler cannot see.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+    LnBatch(lnIn, lnOut, lnLanes);
+#pragma GCC diagnostic pop
+
+    // Exp is ExpOrZero to the last bit and flag: below −11400 it gives +0 and raises nothing.
+    constexpr int MostPowers = MaxBracketPairs + MaxBrackets * (3 * Terms + 2);
+    Extended exponents[MostPowers], powers[MostPowers];
+    const int powerLanes = FillPowerExponents(n, lnOut, brackets, count, exponents);
+    ExpBatch(exponents, powers, powerLanes);
+    if (rPowMinus2 != nullptr) {
+        for (int p = 0; p < n; ++p) {
+            rPowMinus2[p] = powers[p];
+        }
+    }
+
+    constexpr int MostEs = MaxBrackets * (Terms + 1);
+    Extended eExponents[MostEs], e[MostEs];
+    const int eLanes = FillEExponents(lnOut, powers, brackets, count, eExponents);
+    ExpBatch(eExponents, e, eLanes);
+
+    StoreBrackets(brackets, count, powers, e, toLower, toHigher);
+}
+
 }  // namespace kelvarin::law
